A finder set up with a field number that its view does not have should fail with `PlatformError` whenever it is listed. Today the mistake surfaces only when a fetched record happens to need that field. An empty view, a filter that selects nothing or a search without matches can return an ordinary list instead, so a wrong setup passes until the data changes. Make the failure depend on the finder's setup, not on the records. Search fields should count only when a search is actually applied. Listings with valid field numbers must keep their rows, texts and values.

`List` turns a finder's setup into rows, and the setup names its fields by number in `DisplayFieldIDs`, `SearchFieldIDs` and `ReturnFieldIDs`. At present each number is turned into a field by `fields.ByNumber(id)` inside the `while (view->Fetch())` loop. `ByNumber` throws for a number that the view does not have, so the check exists, but it runs only if a record is fetched and the code gets as far as that particular number. The published contract of `List` says that an unknown field number fails with `PlatformError`, without any condition about the data.

Take `DisplayFieldIDs` of {0, 999} on a view that has no field 999, with a filter that selects no record. `Fetch` returns false at once, `ByNumber(999)` is never called, and the caller receives an empty vector that looks like an honest answer. As soon as one record passes the filter, the same setup throws. With the numbers looked up before the first `Fetch`, both cases throw.

The search has a subtler version of this. `std::any_of` stops at the first field that matches, so with `SearchFieldIDs` of {1, 999} and the search text "ron", a view where field 1 of each record holds "Ronald" lists every record without complaint. The text "xyz" on the same view throws at the first record, because field 1 misses and the code goes on to 999. A user would see the finder work or break depending on what is typed. Likewise, an unknown display or return number goes unnoticed when no record matches the search, since the `continue` skips the code that reads those fields.

The cause in each case is that looking up the setup is mixed with reading the records. I separate the two: `FieldsByNumber` turns a list of numbers into a list of `Field` pointers once, and the loop then only calls `Value()` on them. That works because a `Field` gives the current record's value at the time it is asked, so the same pointer serves each fetched record. The alternative is to keep the loop as it is and add a separate validation pass that calls `ByNumber` and discards the result. That would fix the failure too, but it would look everything up twice and leave two places that must agree on which fields count.

The position of the lookup matters. It has to come before the first `Fetch`, or an empty result would still hide the mistake. It also has to come after `Browse`, because the platform can rebuild a view's field list for views whose fields change, such as the query view, and that probably happens when the statement is browsed. Pointers taken earlier could then dangle. Looking up after `Browse` also means that a bad filter is still reported ahead of an unknown field number. The view outlives the pointers, because both are local to the call and the view is declared first.

Search fields need one distinction. Today they are not touched when the search text is empty or `HideSearch` is set, and the field edit control lists its finder without a search text. I keep that: `searching` holds the existing condition, and when it is false an empty list is looked up in place of `SearchFieldIDs`. Such a listing therefore still works with a bad search number. If a search is applied and several lists hold unknown numbers, the search fields are looked up first, then the display fields, then the return fields, which follows the order in which the loop reads them now.

The same separation removes some repeated work. `Contains` puts both its arguments in lower case on each call, so a search over 1000 records with two search fields and no match converts the unchanging search text 2000 times. I convert it once before the loop and let `Contains` expect a part that is already in lower case. The comparison itself gives the same answer: "RON" becomes "ron" and is found in "ronald" exactly as before. The any-field rule moves into `Matches`, including the case where a search without search fields matches no record.

What a row holds does not change. Display texts still go through `Shown`, which strips trailing blanks, and returned values are still copied with their type and blanks intact. The comment at the top describes the steps of `List` in order, so it has to mention the lookup between browsing and fetching.

A test should list with an unknown display number under a filter that selects nothing and expect `PlatformError`, then do the same with an unknown return number. It should also search with an unknown number behind a search field that always matches, and expect the failure there too. The counterpart is a listing without a search text, and one with `HideSearch` set, where an unknown search number still gives the full list.

@@ -1,8 +1,9 @@
 /*
  * Lists the records of a view as finder rows. List opens the view, sets the key order, clears the
- * record, puts in the starting key if there is one, browses under the filter and then fetches to
- * the end, dropping records that miss the search text. The view belongs to that one call and is
- * released with it, so the rows carry copies of the texts and values.
+ * record, puts in the starting key if there is one, browses under the filter, looks up the fields
+ * it needs and then fetches to the end, dropping records that miss the search text. The view
+ * belongs to that one call and is released with it, so the rows carry copies of the texts and
+ * values.
  */
 #include "platform/ui/ViewFinder.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+using FieldList = std::vector<const store::Field*>;
+
+// Ignores the case of `text`; `lowerPart` must be in lower case already.
+bool Contains(const std::string& text, const std::string& lowerPart) {
+    return LowerCase(text).find(lowerPart) != std::string::npos;
 }
 
 // The text of a value as the finder shows it, without trailing blanks.
@@ -24,6 +28,22 @@
     std::string text = value.ToText();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The fields with the given numbers, in that order; a number the view does not have throws.
+FieldList FieldsByNumber(store::Fields& fields, const std::vector<int>& numbers) {
+    FieldList found;
+    found.reserve(numbers.size());
+    for (int number : numbers) found.push_back(&fields.ByNumber(number));
+    return found;
+}
+
+// Whether the current record matches the search: one matching field is enough. With no search
+// fields, a search text matches no record and the list is empty.
+bool Matches(const FieldList& searched, const std::string& lowerSearch) {
+    return std::any_of(searched.begin(), searched.end(), [&](const store::Field* field) {
+        return Contains(Shown(field->Value()), lowerSearch);
+    });
 }
 
 void PutInitialKey(store::View& view, int order, const std::vector<Variant>& values) {
@@ -59,26 +79,26 @@
     if (!view)
         throw PlatformError(errors::kObjectMissing, "ViewFinder",
                             "The view " + ViewID + " did not open.");
-    auto& fields = view->GetFields();
     view->SetOrder(ViewOrder);
     view->RecordClear();
     // Must follow RecordClear, which would wipe the key, and precede Browse, which starts from it.
     if (InitKeyType == 3) PutInitialKey(*view, ViewOrder, InitKeyValue);
     view->Browse(Filter, true);
+    // Must follow Browse, which may rebuild the view's fields, and precede the first Fetch, so
+    // that an unknown field number fails whatever records there are.
+    auto& fields = view->GetFields();
+    const bool searching = !search.empty() && !HideSearch;
+    const auto searched = FieldsByNumber(fields, searching ? SearchFieldIDs : std::vector<int>{});
+    const auto displayed = FieldsByNumber(fields, DisplayFieldIDs);
+    const auto returned = FieldsByNumber(fields, ReturnFieldIDs);
+    const std::string lowerSearch = LowerCase(search);
     std::vector<FinderRow> rows;
     while (view->Fetch()) {
-        if (!search.empty() && !HideSearch) {
-            // One matching field is enough. With no search fields, a search text matches no record
-            // and the list is empty.
-            const bool found = std::any_of(
-                SearchFieldIDs.begin(), SearchFieldIDs.end(),
-                [&](int id) { return Contains(Shown(fields.ByNumber(id).Value()), search); });
-            if (!found) continue;
-        }
+        if (searching && !Matches(searched, lowerSearch)) continue;
         FinderRow row;
-        for (int id : DisplayFieldIDs) row.display.push_back(Shown(fields.ByNumber(id).Value()));
+        for (const auto* field : displayed) row.display.push_back(Shown(field->Value()));
         // Returned values keep their type and trailing blanks, unlike the display texts.
-        for (int id : ReturnFieldIDs) row.returned.push_back(fields.ByNumber(id).Value());
+        for (const auto* field : returned) row.returned.push_back(field->Value());
         rows.push_back(std::move(row));
     }
     return rows;
